When an autoplay run gives up as stuck, the output says how long it waited, how many kills the level had and who is still standing, but not where the level came to a halt. A finger that never reached anyone looks the same as one whose hits did not kill. Stuck autoplay runs should also tell how long each stage of the level took and when the last kill, press, menu tap and ad close tap happened, in game and real seconds. These lines follow the existing stuck line; that line and the stored stuck text stay unchanged.

A run under autoplay ends early in one place, `Stepper::Stuck`. It compares the time since the last progress with `options_.levelTimeout` on the game clock, and with twice that value on the real clock. When a limit is passed, it writes one sentence into `result_.stuck`, passes it to `say_` and ends the loop.

That sentence is a snapshot of the last frame. It carries the wait, the kill count and the text from `StandingNow`, which names the current stage and the living characters on it. Whoever has to repair the level needs the history as well. Did the last kill come early, with nothing after it, or moments before the limit? Was the finger still pressing? Did the first stage use up most of the time?

The cause is that nothing in `Stepper` remembers these moments. It keeps `lastProgressTime_` and `lastProgressRealTime_`, and both restart only on a changed level number or a completed level. The counts themselves are available: `LevelRecorder` has `kills()`, `Autoplay` has `presses()` and `adCloses()`, and its menus have `taps()`. What is missing is when each of them last rose, and that can only be learnt by looking on every frame.

So I add a small observer, `StuckTrail`, that looks once per frame and speaks only when the run gives up. For each count it keeps an `Activity`, which holds the count and the moment of its last rise. For the level it keeps the seconds each cleared stage took, taken from changes of `currentStageNum`. It reads the game and changes nothing in it, so a seed should still play out as before.

The most telling figure is the number of presses since the last kill, or since the level started if nobody has died yet. A high number means that the finger finds somebody and its hits do not kill. Zero means that it never finds a target. These two faults need different repairs in a level, and today they give the same sentence.

Both clocks matter here. The existing comment in `Stuck` says that game time stands still under a full-screen ad, so a wait told only in game seconds would look short in exactly the case that the real-time limit exists for. I therefore introduce `Moment`, which holds one instant on both clocks. The two progress fields of `Stepper` are the same pair, set together in two places, so they become one `Moment` too. It starts at zero on both clocks, as the two floats do, and the comparisons in `Stuck` keep their operators and limits.

I considered putting the history into the stuck sentence itself. `result_.stuck` is a public field that callers may compare or print, and the sentence is already long. I also considered new fields in the result, but those would have to be declared in the header, and nobody needs them as data yet. Separate lines through `say_` leave the field alone and reach stdout as well as the benches and tests that collect lines.

Take a level 7 with three stages that starts at 100.00 game seconds. Its first stage clears at 112.50, its third and last kill falls at 130.25, and the run gives up at 340.02. Today the only explanation is "level 7 stuck: not complete after 240.02 game s (3 kills; stage 2 of 3, standing: Guy3)". With the change the same sentence comes first, followed by "trail: level 7, stage 1 clear after 12.50 game s, stage 2 open for 227.52 game s". At normal speed the next line is "trail: kills in the level: 3, last 209.77 game s (209.77 real s) ago". If the finger has made 140 presses, 50 of them before that last kill, the line about presses ends with "90 since the last kill or the level's start", which points at hits that do not kill Guy3.

In the other case an ad never closes, and the sentence is "stuck: the game stood still for 480.02 real s (time scale 0.00)". Suppose the last menu tap came 2.00 game seconds before the game clock stopped, and 482.02 real seconds before the run gave up. The new line about menu taps then says "last 2.00 game s (482.02 real s) ago". The gap between the two numbers shows that the tap came just before the standstill.

A new level needs care. I recognise it by a changed `Level` pointer, which is compared and never read through on a later frame. A retry of the same level therefore starts the stage times afresh, even though its number is the same, while the progress clocks keep their rule of following the number. When the level is gone and no other has come, the times of its cleared stages stay available, because "no level in play" is also a way to get stuck. In that state no stage is called open.

The kill count belongs to the recorder, which probably sets it back to zero for each level. `Activity::Note` therefore takes over a lower count without treating it as a kill, and a count of zero prints as "none" instead of an age. If `currentStageNum` moves by two within one frame, the loop records both stages, the second with 0.00 seconds. If the run gives up before any level has appeared, the stage line says "no level yet".

The order inside the frame matters too. The trail has to look after `recorder_.AfterFrame()`, because it reads the level number and the kills, and before `Stuck()`, so that the last frame is included. It looks only when `autoplay_` exists. A run without autoplay cannot get stuck, since `Stuck` returns false for it at once, so such a run gains no lines. The two ways of giving up now share `GiveUp`, so neither can leave out the trail.

What a caller notices is five further lines on a stuck run, directly after the stuck line. Runs that complete print what they print today. The soak bench and the ad fault matrix test both collect lines, so it still has to be checked that neither expects a fixed number of lines, or the summary right behind the stuck sentence. I think that is unlikely, because the output already varies with the levels played.

A test can set `levelTimeout` to a second or so and collect the lines. It should find `result.stuck` word for word among them, followed by five lines that start with "trail: ". With a timeout that short the first level may not have begun, and then the stage line should say "no level yet". A second test should play a level to its end and find no line with that prefix. A third could set the timeout long enough for one kill but too short for the level, and check that the kills line carries an age instead of "none".

@@ -3,6 +3,8 @@
  * GameSession, then an Engine inside it, and after a good Start hands control to a Stepper, which
  * ticks fixed frames until the goal is met or the run counts as stuck. Stepper writes its findings
  * straight into the Result that Play owns, and passes lines to the caller's Say as they arise.
+ * StuckTrail remembers when things last happened; a stuck run passes that to Say as well, after
+ * the reason it stopped.
  * Play adds the closing figures while engine and session still exist, and Run wraps it all for
  * stdout.
  */
@@ -40,9 +42,121 @@
     return buffer;
 }
 
+const Level* CurrentLevel() {
+    return GameManager::Instance ? GameManager::Instance->currentLvl.get() : nullptr;
+}
+
+// One instant on both clocks. Under a full-screen ad game time stands still and real time does
+// not, so a wait may look short on the one and long on the other.
+struct Moment {
+    float game = 0;
+    float real = 0;
+
+    static Moment Now() { return {engine::Time::time(), engine::Time::unscaledTime()}; }
+    float GameSince() const { return engine::Time::time() - game; }
+    float RealSince() const { return engine::Time::unscaledTime() - real; }
+};
+
+// A count read once per frame, and the moment it last rose.
+class Activity {
+public:
+    explicit Activity(const char* what) : what_(what) {}
+
+    // True when the count rose. A lower count is taken over without a new moment: the kills start
+    // again from zero with a new level.
+    bool Note(int count) {
+        const bool rose = count > count_;
+        if (rose) last_ = Moment::Now();
+        count_ = count;
+        return rose;
+    }
+
+    int count() const { return count_; }
+
+    // "presses: 140, last 0.50 game s (0.50 real s) ago", or "presses: none".
+    std::string Line() const {
+        const std::string head = std::string(what_) + ": ";
+        if (count_ == 0) return head + "none";
+        return head + std::to_string(count_) + ", last " + Fixed(last_.GameSince()) + " game s (" +
+               Fixed(last_.RealSince()) + " real s) ago";
+    }
+
+private:
+    const char* what_;
+    int count_ = 0;
+    Moment last_;
+};
+
+// Where an autoplay run came to a halt, told only when it is stuck: how long each stage of the
+// level took, and when the finger and its hits last did anything. It only reads.
+class StuckTrail {
+public:
+    void AfterFrame(const LevelRecorder& recorder, const Autoplay& autoplay);
+    void Tell(const Say& say) const;
+
+private:
+    std::string StageLine() const;
+
+    const Level* level_ = nullptr;  // compared with the level of the next frame, never read through
+    int levelNumber_ = 0;
+    size_t stages_ = 0;
+    std::vector<float> cleared_;  // game seconds each cleared stage took, in play order
+    Moment stageStart_;
+    int pressesBefore_ = 0;  // the presses at the last kill or the level's start
+    Activity kills_{"kills in the level"};
+    Activity presses_{"presses"};
+    Activity menuTaps_{"menu taps"};
+    Activity adCloses_{"ad close taps"};
+};
+
+void StuckTrail::AfterFrame(const LevelRecorder& recorder, const Autoplay& autoplay) {
+    const Level* level = CurrentLevel();
+    // A retry makes a new object for the same number, and its stages are timed afresh. While no
+    // level exists, the times of the last one are kept.
+    const bool newLevel = level && level != level_;
+    level_ = level;
+    if (newLevel) {
+        cleared_.clear();
+        stageStart_ = Moment::Now();
+    }
+    if (level) {
+        levelNumber_ = recorder.levelNumber();
+        stages_ = level->stages.size();
+        while (static_cast<int>(cleared_.size()) < level->currentStageNum) {
+            cleared_.push_back(stageStart_.GameSince());
+            stageStart_ = Moment::Now();
+        }
+    }
+    presses_.Note(autoplay.presses());
+    menuTaps_.Note(autoplay.menus().taps());
+    adCloses_.Note(autoplay.adCloses());
+    if (kills_.Note(recorder.kills()) || newLevel) pressesBefore_ = presses_.count();
+}
+
+std::string StuckTrail::StageLine() const {
+    if (levelNumber_ == 0) return "no level yet";
+    std::string line = "level " + std::to_string(levelNumber_);
+    for (size_t i = 0; i < cleared_.size(); ++i)
+        line += ", stage " + std::to_string(i + 1) + " clear after " + Fixed(cleared_[i]) + " game s";
+    if (level_ && cleared_.size() < stages_)
+        line += ", stage " + std::to_string(cleared_.size() + 1) + " open for " + Fixed(stageStart_.GameSince()) +
+                " game s";
+    return line;
+}
+
+void StuckTrail::Tell(const Say& say) const {
+    say("trail: " + StageLine());
+    say("trail: " + kills_.Line());
+    // Many presses without a kill: the hits do not kill. None: the finger finds nobody to touch.
+    say("trail: " + presses_.Line() + "; " + std::to_string(presses_.count() - pressesBefore_) +
+        " since the last kill or the level's start");
+    say("trail: " + menuTaps_.Line());
+    say("trail: " + adCloses_.Line());
+}
+
 // Who holds up the stage, for whoever has to fix the level: "stage 2 of 3, standing: Guy3".
 std::string StandingNow() {
-    const Level* level = GameManager::Instance ? GameManager::Instance->currentLvl.get() : nullptr;
+    const Level* level = CurrentLevel();
     if (!level) return "no level";
     const int stage = level->currentStageNum;
     const int stages = static_cast<int>(level->stages.size());
@@ -70,6 +184,7 @@
     bool Done() const;
     void LeaveNowAndThen();
     bool Stuck();
+    bool GiveUp(const std::string& why);
     void ReportNewLevels();
     void JudgeFraming();
 
@@ -86,8 +201,8 @@
     int targetProgress_ = 0;
     // Index of the first recorder report not yet copied into the result.
     size_t reported_ = 0;
-    float lastProgressTime_ = 0;
-    float lastProgressRealTime_ = 0;
+    Moment lastProgress_;
+    StuckTrail trail_;
     int lastLevelNumber_ = 0;
     int leftAtLevel_ = 0;
     uint64_t backAtFrame_ = 0;
@@ -110,10 +225,11 @@
         }
         LeaveNowAndThen();
         engine_.Tick(HeadlessGame::kFrameSeconds);
-        // The recorder has to look first: ReportNewLevels and Stuck read its level number and
-        // reports for the frame just ticked.
+        // The recorder has to look first: the trail, ReportNewLevels and Stuck read its level
+        // number, kills and reports for the frame just ticked.
         recorder_.AfterFrame();
         ledger_.AfterFrame();
+        if (autoplay_) trail_.AfterFrame(recorder_, *autoplay_);
         if (options_.checkFraming) JudgeFraming();
         ReportNewLevels();
         if (Stuck()) break;
@@ -157,16 +273,14 @@
     // loaded again gets no extra time.
     if (recorder_.levelNumber() != lastLevelNumber_) {
         lastLevelNumber_ = recorder_.levelNumber();
-        lastProgressTime_ = engine::Time::time();
-        lastProgressRealTime_ = engine::Time::unscaledTime();
+        lastProgress_ = Moment::Now();
     }
     // A completion restarts the clocks as well, which gives the wait for the next level its own
     // full timeout.
     for (; reported_ < recorder_.reports().size(); ++reported_) {
         result_.levels.push_back(recorder_.reports()[reported_]);
         say_(result_.levels.back().Line());
-        lastProgressTime_ = engine::Time::time();
-        lastProgressRealTime_ = engine::Time::unscaledTime();
+        lastProgress_ = Moment::Now();
     }
 }
 
@@ -184,25 +298,29 @@
 // A level that does not complete in time (or a next level that never comes) ends the run.
 bool Stepper::Stuck() {
     if (!options_.autoplay) return false;
-    const float waited = engine::Time::time() - lastProgressTime_;
+    const float waited = lastProgress_.GameSince();
     // Game time stands still under a full-screen ad: one that never closes is caught in real time.
-    const float waitedReal = engine::Time::unscaledTime() - lastProgressRealTime_;
+    const float waitedReal = lastProgress_.RealSince();
     // Twice the game-time limit, 480 s for the default 240. At normal speed the game clock below
     // runs out first, so this one fires only when game time has averaged less than half of real
     // time.
-    if (waitedReal > 2 * options_.levelTimeout) {
-        result_.stuck = "stuck: the game stood still for " + Fixed(waitedReal) + " real s (time scale " +
-                        Fixed(engine::Time::timeScale()) + ")";
-        say_(result_.stuck);
-        return true;
-    }
+    if (waitedReal > 2 * options_.levelTimeout)
+        return GiveUp("stuck: the game stood still for " + Fixed(waitedReal) + " real s (time scale " +
+                      Fixed(engine::Time::timeScale()) + ")");
     // Reaching the limit exactly still counts as in time.
     if (waited <= options_.levelTimeout) return false;
-    result_.stuck = recorder_.inLevel() ? "level " + std::to_string(recorder_.levelNumber()) +
-                                              " stuck: not complete after " + Fixed(waited) + " game s (" +
-                                              std::to_string(recorder_.kills()) + " kills; " + StandingNow() + ")"
-                                        : "stuck: no level in play for " + Fixed(waited) + " game s";
+    return GiveUp(recorder_.inLevel() ? "level " + std::to_string(recorder_.levelNumber()) +
+                                            " stuck: not complete after " + Fixed(waited) + " game s (" +
+                                            std::to_string(recorder_.kills()) + " kills; " + StandingNow() + ")"
+                                      : "stuck: no level in play for " + Fixed(waited) + " game s");
+}
+
+// The reason goes into the result and to say; the trail goes to say only, so the result's text
+// stays one sentence. Always true, for Stuck to return.
+bool Stepper::GiveUp(const std::string& why) {
+    result_.stuck = why;
     say_(result_.stuck);
+    trail_.Tell(say_);
     return true;
 }
 
